The text-reader tests write the expected status of a read as a bare 0, 1 or -1, and the case table spells an unchanged number as the literal "-99". The comment explaining the status says 0 means all targets are filled, but the case where a slash ends the read expects 0 with its target unchanged. The steps that read and then compare are also written out separately in the parameterised test and in the repeated-read test. Make the expected results readable by meaning, correct that explanation, and state the shared check once. The tests must check as much as they do today.

The case table is the main content of these tests, and each row is hard to read without going back to the comment above `TextCase`. The fourth field is a bare 0, 1 or -1, and a row such as the doubled point one ends in `1, {"1", "-99"}`. There the number 1 is a status, the text "1" is a value that was read, and "-99" means that nothing was stored. Three different meanings stand side by side as similar literals.

The comment that should resolve this is also wrong for one row. It describes status 0 as "all filled", but `a_slash_ends_the_read` reads "/ 5" into one real target and expects status 0 together with "-99". The target is not filled there, and the read still counts as successful. The reader's own contract says that 0 means the read ended normally, whether or not every target received a value, so the row is right and the comment has to change.

The "-99" literal repeats something the test support header already defines. `Targets` initialises its integers with `kUnsetInteger` and its reals with `kUnsetReal`, which are -99 and -99.0, and the table copies the printed form by hand. The row with the unclosed quote already uses `textio_test::kUnsetText` for the same idea, so texts have a name for "left unchanged" while numbers do not.

The third repetition is in the test bodies. The parameterised test reads into its targets, checks the status and checks the values. The test that reads the same text twice does the same with two plain doubles, and writes the status check and the value check once per read. These are the same steps with different inputs.

For the status I choose three integer constants: `kEndedNormally`, `kWrongValue` and `kEndOfText`, with the values 0, 1 and -1. An enum class would be stricter, but it would need a conversion from the result of `signOf`, and probably a printer as well so that gtest shows something useful on a failure. Integer constants fit what `signOf` already returns, and the `status` field of `TextCase` can stay an int. Their comment says that a slash also ends a read normally, which corrects the false explanation.

For unchanged numbers I add `kUnsetNumber`, built with `std::to_string` from `kUnsetInteger`, so the number itself is no longer copied into the table. One name serves integers and reals, because `Targets` shows -99.0 in its shortest decimal form, which is also "-99". If somebody later gave the two header constants different values, the rows with unfilled real targets would fail, and that is a clear enough signal. `kUnsetText` gets a using declaration, so both names appear in the rows in the same short form.

The common steps go into one function, `expectRead`, which takes the reader, the kinds, the expected status and the expected values. It takes the reader by reference instead of building one from a text. The parameterised test deliberately constructs its reader from a pointer and a length, while the repeated-read test constructs one from a string and has to use the same object twice. A helper that built its own reader would defeat that second test, since a fresh reader always starts at the first character.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. The parameterised test does not suffer from this, because gtest already names the case. In the repeated-read test the two calls would look alike, so I run them in a loop with a `SCOPED_TRACE` that says "first read" or "second read". A failure then still tells which read went wrong.

Take "4.5 5.5" as an example. Today the first read stores 4.5 in `first` and the second stores 4.5 in `second`, each with status 0, and both doubles are compared with 4.5. With the helper, each read gets a fresh real target that starts at -99, and the expectation is `kEndedNormally` with "4.5". If the second read went on after the first value, it would show "5.5" and fail, exactly as the comparison of `second` would today. Since the reals are shown in their shortest exact form, comparing the text "4.5" is as strict as comparing the double.

The slash row gives the other example. For "/ 5" with kind "R", the row now says 0 and "-99", and afterwards it says `kEndedNormally` and `kUnsetNumber`. The values compared are the same, but the row now states directly that the read succeeded and the target was left alone. The rows keep their names, texts, kinds and order, so the generated test names do not change.

I do not move the test with the length of 2 onto the helper. It passes `{a, b}` straight to `readValues`, which uses the initializer-list overload with plain integers, whereas the helper passes the vector held by `Targets`. Keeping that call means the overload is still exercised here. Only its status check changes, from "less than 0" to the sign being equal to `kEndOfText`. Both accept any negative result and reject zero or a positive one, so nothing is loosened.

`signOf` remains necessary inside the helper, because the reader promises only a positive or a negative status and not a particular number. The constants are therefore signs, not exact return values, and their comment says so. The initialisation order is safe too: `kUnsetNumber` is defined above the table in the same source file, so it is constructed before the rows that copy it. No new case is needed, because the existing rows already pin down the normal end, the wrong value and the end of the text.

@@ -11,13 +11,23 @@
 
 namespace {
 
+using textio_test::kUnsetText;
 using textio_test::padded;
 using textio_test::signOf;
 using textio_test::Targets;
 
-// One parameterised case: kinds holds one letter per target for Targets, status is the sign of the
-// reader's result (0 all filled, 1 a wrong value, -1 the end came first), and expected is each
-// target as shown after the read, where -99 or the '#' text means the target was left unchanged.
+// The sign of the status that a read returns, as signOf gives it. A read ends normally when its
+// targets are filled, and also when a slash ends it before that.
+constexpr int kEndedNormally = 0;
+constexpr int kWrongValue = 1;
+constexpr int kEndOfText = -1;
+
+// What Targets shows for an integer or a real that a read left unchanged.
+const std::string kUnsetNumber = std::to_string(textio_test::kUnsetInteger);
+
+// One parameterised case: kinds holds one letter per target for Targets, status is one of the
+// constants above, and expected is each target as shown after the read, where kUnsetNumber or
+// kUnsetText means the target was left unchanged.
 struct TextCase {
   const char* behaviour;
   std::string text;
@@ -31,6 +41,16 @@
   *os << c.behaviour;
 }
 
+// Reads into fresh targets, one per letter of kinds, and checks the status and what each target
+// shows afterwards.
+void expectRead(FreeFormatReader& reader, const std::string& kinds, int status,
+                const std::vector<std::string>& expected) {
+  Targets targets(kinds);
+  // Only the sign of the status is checked, so signOf folds it to -1, 0 or 1.
+  EXPECT_EQ(signOf(reader.readValues(targets.list(), false)), status);
+  EXPECT_EQ(targets.shown(), expected);
+}
+
 // A dialog value text: 256 characters, blank padded.
 std::string dialogText(const std::string& typed) {
   // Padding to 256 blanks puts the value inside a longer text: "  2.5" becomes those 5 characters
@@ -42,40 +62,37 @@
 
 // Cases built without dialogText end right at their last character, so a value, a word or a repeat
 // count ("2*4" fills both targets with 4) must be taken from a text that simply stops; "1..5 2"
-// fills the first target with 1 and leaves the second unset with status 1.
+// fills the first target with 1 and leaves the second unset with status kWrongValue.
 const TextCase kTextCases[] = {
-    {"a_value_in_a_padded_text", dialogText("  2.5"), "R", 0, {"2.5"}},
+    {"a_value_in_a_padded_text", dialogText("  2.5"), "R", kEndedNormally, {"2.5"}},
     {"characters_behind_the_filled_target_are_not_looked_at",
      dialogText("1.5abc"),
      "R",
-     0,
+     kEndedNormally,
      {"1.5"}},
-    {"a_comment_behind_the_value", dialogText("13.8 pKw"), "R", 0, {"13.8"}},
-    {"a_doubled_point_before_a_second_value", "1..5 2", "RR", 1, {"1", "-99"}},
-    {"a_count_with_letters_behind_it", "3x", "I", 0, {"3"}},
-    {"a_text_without_a_value_reports_the_end", dialogText(""), "R", -1, {"-99"}},
-    {"a_word_is_a_wrong_value", dialogText("abc"), "R", 1, {"-99"}},
-    {"a_count_typed_in_the_plot_window", "3", "I", 0, {"3"}},
-    {"a_count_with_a_point_is_a_wrong_value", "3.5", "I", 1, {"-99"}},
-    {"a_value_ending_at_the_last_character", "12", "I", 0, {"12"}},
-    {"too_few_values_in_the_text", "1.5", "RR", -1, {"1.5", "-99"}},
-    {"a_repeat_count_in_a_text", "2*4", "II", 0, {"4", "4"}},
-    {"a_slash_ends_the_read", "/ 5", "R", 0, {"-99"}},
-    {"an_unclosed_quote_reports_the_end", "'abc", "T", -1, {textio_test::kUnsetText}},
-    {"a_quoted_text_in_a_text", "'a b' c", "TT", 0, {padded("a b"), padded("c")}},
-    {"a_word_ends_at_the_end_of_the_text", "gvim", "T", 0, {padded("gvim")}},
+    {"a_comment_behind_the_value", dialogText("13.8 pKw"), "R", kEndedNormally, {"13.8"}},
+    {"a_doubled_point_before_a_second_value", "1..5 2", "RR", kWrongValue, {"1", kUnsetNumber}},
+    {"a_count_with_letters_behind_it", "3x", "I", kEndedNormally, {"3"}},
+    {"a_text_without_a_value_reports_the_end", dialogText(""), "R", kEndOfText, {kUnsetNumber}},
+    {"a_word_is_a_wrong_value", dialogText("abc"), "R", kWrongValue, {kUnsetNumber}},
+    {"a_count_typed_in_the_plot_window", "3", "I", kEndedNormally, {"3"}},
+    {"a_count_with_a_point_is_a_wrong_value", "3.5", "I", kWrongValue, {kUnsetNumber}},
+    {"a_value_ending_at_the_last_character", "12", "I", kEndedNormally, {"12"}},
+    {"too_few_values_in_the_text", "1.5", "RR", kEndOfText, {"1.5", kUnsetNumber}},
+    {"a_repeat_count_in_a_text", "2*4", "II", kEndedNormally, {"4", "4"}},
+    {"a_slash_ends_the_read", "/ 5", "R", kEndedNormally, {kUnsetNumber}},
+    {"an_unclosed_quote_reports_the_end", "'abc", "T", kEndOfText, {kUnsetText}},
+    {"a_quoted_text_in_a_text", "'a b' c", "TT", kEndedNormally, {padded("a b"), padded("c")}},
+    {"a_word_ends_at_the_end_of_the_text", "gvim", "T", kEndedNormally, {padded("gvim")}},
 };
 
 class ReadsAText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadsAText, FillsTargetsAndReportsStatus) {
   const TextCase& c = GetParam();
-  Targets targets(c.kinds);
   // The reader gets a pointer and a length, so the text needs no terminating character.
   FreeFormatReader reader(c.text.data(), static_cast<int>(c.text.size()));
-  // Only the sign of the status is checked, so signOf folds it to -1, 0 or 1.
-  EXPECT_EQ(signOf(reader.readValues(targets.list(), false)), c.status);
-  EXPECT_EQ(targets.shown(), c.expected);
+  expectRead(reader, c.kinds, c.status, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeFormatReader, ReadsAText, testing::ValuesIn(kTextCases),
@@ -89,11 +106,10 @@
   const std::string text = "4.5 5.5";
   // The same reader is read twice; both reads yield 4.5, so the second does not go on after "4.5".
   FreeFormatReader reader(text);
-  double first = 0, second = 0;
-  EXPECT_EQ(reader.readValues({first}, false), 0);
-  EXPECT_EQ(reader.readValues({second}, false), 0);
-  EXPECT_EQ(first, 4.5);
-  EXPECT_EQ(second, 4.5);
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    expectRead(reader, "R", kEndedNormally, {"4.5"});
+  }
 }
 
 TEST(FreeFormatReader, TrailingBlanksOfATextAreOrdinaryBlanks) {
@@ -103,7 +119,7 @@
   // reports the end.
   FreeFormatReader reader(buffer, 2);
   int a = -1, b = -1;
-  EXPECT_LT(reader.readValues({a, b}, false), 0);
+  EXPECT_EQ(signOf(reader.readValues({a, b}, false)), kEndOfText);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, -1);
 }
